A valid service_user is refused when its user database entry does not fit in 4096 bytes, or when a signal interrupts the lookup. The reason then reads like an arithmetic or system error. A user database that answers an unknown name with ENOENT or ESRCH also gives a misleading text. Such a user with an entry of up to 1 MiB should be accepted, and an unknown one reported as "no such user".

SetServiceUser resolves the configured name with a single getpwnam_r call into a fixed 4096-byte array. Any non-zero result counts as failure, and its strerror text goes into the reason. That treats three different situations alike. ERANGE only says that the buffer was too small for the entry's strings, EINTR only says that the call was interrupted, and ENOENT or ESRCH is how some user databases say that the name does not exist. Only the last is a real answer about the user, and it gets the wrong words. Both the check mode and the main loop pass the configured service_user here, so an operator probably meets this at start-up, with a text that does not point to the cause.

Take a user "ups" whose comment field is 6000 characters long, as an entry from a directory service could be. Today getpwnam_r returns ERANGE, the function returns false, and on glibc the reason is "service_user ups: Numerical result out of range". With a growing buffer, the first attempt at 4096 bytes fails the same way, the second at 8192 bytes succeeds, and ServiceUid takes the entry's pw_uid. For an unknown name answered with ESRCH, the reason today ends in "No such process"; it will end in "no such user", the text already used when the lookup returns 0 without an entry.

I could simply enlarge the array, but that only moves the limit and puts more on the stack. Asking sysconf for a size is no better, because that value is a suggested starting size and not a maximum. Doubling on ERANGE follows the way getpwnam_r reports the problem. I keep 4096 as the first size, so an ordinary entry still needs one call, and stop at 1 MiB so that a faulty database cannot make the buffer grow without end. If ERANGE persists at that limit, the reason says that the entry is too long, which is clearer than the strerror text. The buffer becomes a std::vector, which needs its header. It does not have to live until pw_uid is read, since that value is stored in entry and not in the buffer, but it does, since it belongs to the function's scope.

EINTR repeats the call with the same buffer size. I limit the "no such user" mapping to 0, ENOENT and ESRCH. The manual page also mentions codes such as EPERM and EBADF for a missing name, but those can equally mean a real fault, so they keep their strerror text. Failures still return false before ServiceUid is assigned, so a failed lookup leaves the previous value in place, and the empty name still leaves root only.

The existing expectations should hold: "root" and the empty name succeed, and "no-such-user-zel" fails. The new paths depend on the system's user database, so a test would have to substitute getpwnam_r. It should pin down success after one ERANGE, success after one EINTR, the "no such user" text for ENOENT and ESRCH, and an end to the attempts when ERANGE never goes away.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 #include "upslink/endpoints.h"
@@ -347,13 +348,29 @@
     ServiceUid = -1;
     return true;
   }
+  // The entry's texts are stored in the buffer. Most fit in the first size;
+  // one from a directory service can be longer, so the buffer grows, up to
+  // the largest size.
+  constexpr std::size_t kFirstStore = 4096;
+  constexpr std::size_t kLargestStore = 1024 * 1024;
+  std::vector<char> store(kFirstStore);
   passwd entry{};
   passwd* found = nullptr;
-  char store[4096];
-  const int error = getpwnam_r(name, &entry, store, sizeof store, &found);
+  int error = 0;
+  for (;;) {
+    error = getpwnam_r(name, &entry, store.data(), store.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || store.size() >= kLargestStore) break;
+    store.resize(store.size() * 2);
+  }
   if (error != 0 || found == nullptr) {
-    std::snprintf(reason, reasonSize, "service_user %s: %s", name,
-                  error != 0 ? std::strerror(error) : "no such user");
+    const char* why = std::strerror(error);
+    // Some user databases give an errno for a name they do not have.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+      why = "no such user";
+    else if (error == ERANGE)
+      why = "its entry in the user database is too long";
+    std::snprintf(reason, reasonSize, "service_user %s: %s", name, why);
     return false;
   }
   ServiceUid = found->pw_uid;
